When a program saves the watched file by deleting it and creating it again under the same name, the watcher takes this for a removal and stops for good, so neither that save nor any later one is reported. A file that reappears before the events have settled should count as saved: report it once its content is written, and keep watching. A file that stays deleted should still end the watch.

The cause is in how drain and loop combine events. drain collects a bit set in which 1 means changed and 2 means removed, and loop ORs the results of several calls together. That keeps which events occurred but loses their order. loop then tests bit 2 first and breaks, so any burst that contains a delete ends the thread, even if the file was written again afterwards. From then on running is false. The config loader's watching() returns what active() reports, so it probably turns false as well.

Take a save that produces IN_DELETE and then IN_CLOSE_WRITE for our name within one burst. Today seen becomes 3, the test for bit 2 succeeds, and onChange does not run. The opposite order, a write followed by a delete, also gives 3, although there the file really is gone. Those two bursts need different answers, so swapping the two tests at the end of loop would only move the mistake to the other case. What matters is the state that the latest events leave the file in. I therefore replace the bits with a three-valued Outcome and pass it into drain, so that a burst split over several reads is still judged as one sequence.

A delete sets kRemoved and a rename onto the name sets kChanged, whatever came before. The plain close needs more care. By default, inotify keeps reporting events for a child of a watched directory after it is unlinked, so a process that still holds the deleted file open can cause an IN_CLOSE_WRITE after the IN_DELETE. If that counted as a save, the watcher would call back for a file that does not exist. So I also subscribe to IN_CREATE and let only a create or a rename end the removed state. With delete, create, close, the outcome goes from kRemoved to kNone to kChanged, and onChange runs once. With delete, close, it stays kRemoved and loop breaks as it does now.

Going back to kNone on a create, and not straight to kChanged, also covers a slow writer. Suppose the delete comes at 0 ms, the create at 10 ms and the close at 200 ms. The 50 ms wait runs out with kNone, so loop goes back to polling without calling onChange on a half-written file, and the close at 200 ms then triggers the callback. The price is that a name recreated purely as a hard link produces no callback, because no close follows, but the watch survives. Creates of neighbouring files now wake the thread too and restart the wait, as their closes already do.

A file that returns only after the wait has expired still finds the watch ended, which keeps the meaning of a real removal. Tests should pin down delete, create and write in quick succession giving one callback with active() still true, a later ordinary write being reported too, and a lone delete, or a write followed at once by a delete, making active() false without a callback.

@@ -30,25 +30,37 @@
     std::atomic<bool> running{false};
     std::thread thread;
 
-    // Reads pending events; returns a bit set: 1 = our file changed, 2 = our file was removed.
-    int drain() {
+    // What a burst of events has done to our file so far.
+    enum class Outcome { kNone, kChanged, kRemoved };
+
+    // Reads pending events and returns the outcome, carrying on from the one passed in. The order
+    // of events counts: delete + create + write is a save, write + delete is a removal.
+    Outcome drain(Outcome seen) {
         alignas(inotify_event) char buf[8192];
-        int result = 0;
         for (;;) {
             ssize_t n = read(inotifyFd, buf, sizeof buf);
             if (n <= 0) break;
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
                 if (ev->len > 0 && fileName == ev->name) {
-                    if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) result |= 1;
-                    if (ev->mask & IN_DELETE) result |= 2;
+                    if (ev->mask & IN_DELETE) {
+                        seen = Outcome::kRemoved;
+                    } else if (ev->mask & IN_MOVED_TO) {
+                        seen = Outcome::kChanged;
+                    } else if (seen == Outcome::kRemoved) {
+                        // A close here comes from a writer of the deleted file. A create brings the
+                        // name back, and the close that follows it reports the change.
+                        if (ev->mask & IN_CREATE) seen = Outcome::kNone;
+                    } else if (ev->mask & IN_CLOSE_WRITE) {
+                        seen = Outcome::kChanged;
+                    }
                 }
                 // ev->len counts the name with its padding, so this step lands exactly on the next
                 // record.
                 p += sizeof(inotify_event) + ev->len;
             }
         }
-        return result;
+        return seen;
     }
 
     void loop() {
@@ -61,12 +73,13 @@
             if (fds[1].revents) break;
             // Each further event restarts the 50 ms wait below: events at 0, 30 and 70 ms lead to
             // one callback at about 120 ms.
-            int seen = drain();
-            // Let a burst (truncate + write + close, or write temp + rename) settle.
-            while (poll(fds, 2, kDebounceMs) > 0 && !fds[1].revents) seen |= drain();
+            Outcome seen = drain(Outcome::kNone);
+            // Let a burst (truncate + write + close, write temp + rename, or delete + create +
+            // write) settle.
+            while (poll(fds, 2, kDebounceMs) > 0 && !fds[1].revents) seen = drain(seen);
             if (fds[1].revents) break;
-            if (seen & 2) break;  // the file is gone: stop watching for good
-            if (seen & 1) onChange();
+            if (seen == Outcome::kRemoved) break;  // the file is gone: stop watching for good
+            if (seen == Outcome::kChanged) onChange();
         }
         running = false;
     }
@@ -82,7 +95,8 @@
     if (impl_->inotifyFd < 0 || impl_->stopFd < 0) return;
     // Watching the directory catches a save by rename, which puts a new inode under the name and
     // would escape a watch on the old file.
-    if (inotify_add_watch(impl_->inotifyFd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0)
+    if (inotify_add_watch(impl_->inotifyFd, dir.c_str(),
+                          IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0)
         return;
     // Set before the thread starts; set afterwards, it could overwrite the false that loop stores
     // on leaving.
